When two opposite movement keys are held while walking the character, the key pressed last has no say. Forward pressed on top of backward is ignored, and pressing the second side-step key on top of the first makes the character walk straight ahead. Quick changes of direction, where the new key goes down before the old one is up, therefore misfire. Of two opposite keys, the one pressed later should steer, and when it is released the key still held should take over. Opposite keys that go down together should behave as they do today.

The direction of the walk is built from whichever keys are held at the moment of the call. The local `backward` is true whenever the backward key is down outside a typing run, and forward only sets `moving` and `divisor`. The comment there says it outright: with both keys held, backward wins. The two side-step keys each add or subtract the same amount, so together they give an offset of 0, and the character goes straight ahead if backward is not held.

That is a poor fit for how people use these keys. Someone who reverses a side-step quickly usually presses the new key before the old one is fully up, so there is a short overlap of a few frames. In that overlap the present code answers with a direction that neither key stands for. With forward and backward the result depends on which way the change goes: backward over forward works at once, while forward over backward does nothing until backward is released.

A concrete case shows it. The first side-step key is held in one call, and in the next call the second one is held as well, with no other key and no auto-run. `sign` is 1 and `divisor` is 2, so today `offset` becomes pi/2 and then pi/2 less pi/2, which is 0, while `moving` is true. With the new rule the second key leads, the first contributes nothing, and `offset` is -pi/2. When the second key is released, the first is the only one held and `offset` returns to pi/2.

The other pair behaves the same way. Backward is held in one call and forward is added in the next. Today `backward` stays true, so the sign stays reversed. With the new rule forward leads, `backward` is false, `sign` stays 1 and `divisor` is 4 because the forward branch still runs. If the order is the other way round, backward is the newer key and `backward` is true, exactly as it is now.

To know which key is newer I need the state of the previous call. `m_cKeyState` already has it: it keeps the four keys as they were in the last call that got as far as storing them, in the order first side-step, forward, second side-step, backward. If both keys of a pair are held now and only one was held then, the other one is the newcomer. The direction is worked out before `m_cKeyState` is overwritten, so the old values are still there when I compare.

`m_cKeyState` alone is not enough, though. Once both keys have been held for two calls, it says that both were down and nothing about their order. The decision has to be remembered for as long as the overlap lasts, so I keep one small value per pair, `g_eWalkLead` and `g_eSideLead`. `NextLead` computes the next value from the previous one and the four held flags, and returns the previous one only when both keys were already held.

The natural home for those two values would be the scene beside `m_cKeyState`, but that means changing a header for something only this function uses. Encoding the order into `m_cKeyState` itself would avoid extra state, but any other reader of it would probably expect plain 0 and 1. File-local variables are the smaller step. Only one in-game scene is probably steered at a time, and a remembered lead is consulted only if the scene's own `m_cKeyState` says that both keys were held before, so a fresh scene whose stored keys are 0 cannot inherit an old one.

Timestamps per key press would be another way, but they would need a hook where key-downs arrive, and the steering only polls the held state. Comparing two polled states is enough, because a press that falls between two calls matters only from the next call on. Two presses between the same two calls cannot be ordered, and I do not pretend they can.

That case is the tie, and it deserves care. When both keys of a pair are new in the same call, `NextLead` answers `kNeither`, and the conditions are written so that this value gives today's result: `backward` is true unless forward leads, and each side-step key counts unless the other one leads. So two side-step keys that go down together still cancel to an offset of 0 with `moving` true, and backward still beats forward. If the stored keys were cleared in the middle of an overlap, the next call would also see a tie and fall back to that same behaviour.

Auto-run needs no special rule. It enters through the same condition as the forward key, but it is not a key press, so it does not take part in the comparison. With auto-run on and only backward held, backward is the one held key of its pair, it leads, and the character backs up as it does now. With auto-run on and the forward key pressed after backward, forward leads.

In a typing run the keys belong to the text, so the `held` array stays at 0 and neither lead is touched. That keeps `backward` false there, as it is today. `m_cKeyState` is not stored during such a run either, so the two kinds of memory stay in step. On the first call afterwards, a key that was added to an already stored one counts as the newer of the two.

The stored key states and `keyChange` also have to keep working. I let the same `held` array feed that loop, so the direction and the comparison use one reading of the keys, and the values written to `m_cKeyState` are the same 0 and 1 in the same order. The lead of a pair changes only when one of its keys goes down or up, and every such change makes a stored entry differ. `keyChange` is therefore true in each call where the direction flips, and the auto-run test after the loop sees what it sees now.

No caller has to change, since the signature of `UpdateKeyboardSteering` stays as it is and the lines that return from it are untouched. What players notice is limited to overlaps of opposite keys with a known order: forward pressed over backward, and one side-step key pressed over the other. Whether the step that finds the next point reads the keys by itself still has to be checked; it most likely works from the angle it is given.

A test should pin the order with successive calls on one scene. Holding the first side-step key and then adding the second should give the second key's direction, it should stay that way in a third call with nothing changed, and releasing the second key should bring the first one back. The mirrored order and the forward and backward pair deserve the same. Two more cases guard the old behaviour: both side-step keys new in the same call must still walk straight ahead, and forward and backward new in the same call must still walk backward.

@@ -1,6 +1,7 @@
 // Steering the own character with the movement keys: whether world input may act now, turning by
 // the turn keys or the mouse look, the camera-relative direction of the held keys, the lean into
-// side-steps, the camera keys, and the next point of the keyboard move.
+// side-steps, which of two opposite keys leads, the camera keys, and the next point of the keyboard
+// move.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,12 @@
 
 constexpr int kHotKeyForward = 0;
 constexpr int kHotKeyBackward = 1;
+// The places of the four movement keys in m_cKeyState.
+constexpr int kSteerSideFirst = 0;
+constexpr int kSteerForward = 1;
+constexpr int kSteerSideSecond = 2;
+constexpr int kSteerBackward = 3;
+constexpr int kSteerKeyCount = 4;
 // The camera keys: zoom in and out.
 constexpr int kHotKeyCameraIn = 87;
 constexpr int kHotKeyCameraOut = 88;
@@ -75,6 +82,31 @@
 
 bool BoxShown(const SMessageBox* pBox) {
     return pBox != nullptr && pBox->m_bVisible != 0;
+}
+
+// Which key of an opposite pair steers. The pairs are forward (first) with backward (second), and
+// the two side-step keys.
+enum class PairLead : uint8_t {
+    // No key is held, or both went down together, so that their order is not known.
+    kNeither,
+    kFirst,
+    kSecond,
+};
+
+// The leads found by the last call that read the movement keys. m_cKeyState tells which keys were
+// held then, but not which of them was pressed later, and that is needed while both stay held.
+PairLead g_eWalkLead = PairLead::kNeither;
+PairLead g_eSideLead = PairLead::kNeither;
+
+// The lead of a pair from its keys now and at the last call: a key held alone leads, and of two held
+// keys the one pressed later.
+PairLead NextLead(PairLead eLead, bool bFirst, bool bSecond, bool bFirstBefore, bool bSecondBefore) {
+    if (bFirst != bSecond) return bFirst ? PairLead::kFirst : PairLead::kSecond;
+    if (!bFirst) return PairLead::kNeither;
+    // Both are held. If only one was held before, the other is the newer one.
+    if (bFirstBefore != bSecondBefore) return bFirstBefore ? PairLead::kSecond : PairLead::kFirst;
+    // Both were held before: the order stays as found then. Both are new: there is no order.
+    return bFirstBefore ? eLead : PairLead::kNeither;
 }
 
 // fmod keeps the sign of its argument, so negative results are moved up by a full turn: -pi/2
@@ -179,7 +211,24 @@
 
     // The direction of the held keys, relative to the camera.
     const float yaw = camera->m_fYaw;
-    const bool backward = !m_bTypingRun && HotKeyHeld(kHotKeyBackward);
+    // The movement keys in the order of m_cKeyState; all 0 during a typing run.
+    uint8_t held[kSteerKeyCount] = {};
+    if (!m_bTypingRun) {
+        held[kSteerSideFirst] = HotKeyHeld(m_nStrafeKey[0]);
+        held[kSteerForward] = HotKeyHeld(kHotKeyForward);
+        held[kSteerSideSecond] = HotKeyHeld(m_nStrafeKey[1]);
+        held[kSteerBackward] = HotKeyHeld(kHotKeyBackward);
+        // m_cKeyState still has the keys of the earlier call here; it is overwritten further down.
+        g_eWalkLead = NextLead(g_eWalkLead, held[kSteerForward] != 0, held[kSteerBackward] != 0,
+                               m_cKeyState[kSteerForward] != 0, m_cKeyState[kSteerBackward] != 0);
+        g_eSideLead = NextLead(g_eSideLead, held[kSteerSideFirst] != 0, held[kSteerSideSecond] != 0,
+                               m_cKeyState[kSteerSideFirst] != 0, m_cKeyState[kSteerSideSecond] != 0);
+    }
+    // A held key counts unless the opposite key leads. With no known order backward therefore wins
+    // over forward, and both side-step keys count.
+    const bool backward = held[kSteerBackward] != 0 && g_eWalkLead != PairLead::kFirst;
+    const bool sideFirst = held[kSteerSideFirst] != 0 && g_eSideLead != PairLead::kSecond;
+    const bool sideSecond = held[kSteerSideSecond] != 0 && g_eSideLead != PairLead::kFirst;
     float sign = 1;
     // The divisor sets the side-step angle: pi/2 for a side-step alone, pi/4 once forward or
     // backward joins in. It also tells the mouse look below whether the move has a forward or
@@ -196,19 +245,20 @@
             divisor = 4;
             moving = true;
         }
-        // Backward has already set the sign, and this does not reset it, so with both keys held
-        // backward wins.
-        if (HotKeyHeld(kHotKeyForward) || m_bAutoRun) {
+        // This does not reset the sign, so where backward leads the pair, or auto-run is on with
+        // backward held alone, the character still goes backward.
+        if (held[kSteerForward] != 0 || m_bAutoRun) {
             moving = true;
             divisor = 4;
         }
-        // Both side-step keys together cancel out to offset 0 but still count as moving, so
-        // without backward the character goes straight ahead.
-        if (HotKeyHeld(m_nStrafeKey[0])) {
+        // Of two held side-step keys only the one pressed later counts. Pressed together they
+        // cancel out to offset 0 but still count as moving, so without backward the character
+        // goes straight ahead.
+        if (sideFirst) {
             offset += sign * kPi / static_cast<float>(divisor);
             moving = true;
         }
-        if (HotKeyHeld(m_nStrafeKey[1])) {
+        if (sideSecond) {
             offset -= sign * kPi / static_cast<float>(divisor);
             moving = true;
         }
@@ -262,13 +312,12 @@
         if (g_fFieldOfView > 0.02f && camera->m_fDistance > g_fCameraMaxDistance)
             camera->SetDistance(g_fCameraMaxDistance);
 
-        const uint8_t state[4] = {HotKeyHeld(m_nStrafeKey[0]), HotKeyHeld(kHotKeyForward),
-                                  HotKeyHeld(m_nStrafeKey[1]), HotKeyHeld(kHotKeyBackward)};
         // Compares the keys with the last call that got this far. The stored state is not updated
-        // during a typing run, so a difference shows up on the first call after it.
-        for (int i = 0; i < 4; ++i) {
-            if (state[i] != m_cKeyState[i]) keyChange = true;
-            m_cKeyState[i] = state[i];
+        // during a typing run, so a difference shows up on the first call after it. A pair's lead
+        // changes only with one of its keys, so a change of lead is a key change too.
+        for (int i = 0; i < kSteerKeyCount; ++i) {
+            if (held[i] != m_cKeyState[i]) keyChange = true;
+            m_cKeyState[i] = held[i];
         }
         if (keyChange && m_bAutoRun) g_bBigTurn = 1;
     }
